The tests for setting the checksum index and the element-count index derive the expected CRC from the record after the set. A set that also damages other fields therefore still passes. Both tests should fail when any byte beyond the addressed word and crc32 changes.

ChecksumIndexWrites and NumElementsChangesTheExtentInTheSameCall both trust the record that the setter has just modified. The first compares s.crc32 with settings_CalcCRC(&s), and the second copies its words out of s after the set and hashes them with EFIS_crc. If settings_set_value also writes to a wrong place inside the hashed range, the damaged word enters both the stored CRC and the expected one, so the two still agree. Neither test looks at the other fields directly.

Take a setter that stores the count 5 correctly but also puts 5 into version. Today words[1] is 5 on both sides, num_elements is 5, and the test passes. With the expectation built from a record copied before the set, version keeps its patterned value, so both the byte comparison and the CRC comparison fail. Likewise, a checksum write of 0x12345678 that also lands in magic passes today, because settings_CalcCRC hashes the altered magic. Comparing the record from byte 4 onward with the earlier copy exposes it.

I compare bytes as well as hashing the copy, because a CRC over 5 words only reaches byte 23, and a count of 0 hashes nothing at all. A stray write further along would not affect either CRC. The comparison starts at byte 4 because crc32 occupies bytes 0 to 3 and every accepted set refreshes it. For the count test, the copy has to follow the legitimate change, so its num_elements becomes 5 and then 0 before each comparison. The checksum test needs no such adjustment, since the word it addresses is crc32 itself.

The existing checks all stay: 0 after writing 0xFFFFFFFF, the recomputed CRC after 0x12345678, the count of 5, and 0xFFFFFFFF for a count of 0. I check the bytes after each set rather than once at the end, so a failure points to the call that caused it. The setter is documented as storing one element and refreshing crc32, so the stricter checks should hold for it as it stands.

@@ -248,28 +248,39 @@
 
 TEST(SettingsGetSet, ChecksumIndexWrites) {
     Settings_t s = patterned_record();
+    const Settings_t before = s;
     uint32_t v = 0xFFFFFFFF;
     // Writing the checksum index still ends in a refresh: 0xFFFFFFFF becomes 0, and any other
-    // value is replaced by the computed CRC.
+    // value is replaced by the computed CRC. Everything after crc32 keeps its bytes; the CRC check
+    // alone would miss a stray write, because it hashes the record as the set left it.
     ASSERT_TRUE(settings_set_value(&s, SETTINGS_CHECKSUM_INDEX, &v));
     EXPECT_EQ(s.crc32, 0u);
+    EXPECT_EQ(0, std::memcmp(bytes_of(s) + 4, bytes_of(before) + 4, sizeof(s) - 4));
     v = 0x12345678;
     ASSERT_TRUE(settings_set_value(&s, SETTINGS_CHECKSUM_INDEX, &v));
     EXPECT_EQ(s.crc32, settings_CalcCRC(&s));
+    EXPECT_EQ(0, std::memcmp(bytes_of(s) + 4, bytes_of(before) + 4, sizeof(s) - 4));
 }
 
 TEST(SettingsGetSet, NumElementsChangesTheExtentInTheSameCall) {
     Settings_t s = patterned_record();
+    // Copied before the set and given only the new count, so a stray write by the setter cannot
+    // reach the expected bytes or the expected CRC.
+    Settings_t expected = s;
+    expected.num_elements = 5;
     uint32_t n = 5;
     // The new count is stored before the refresh, so the CRC covers exactly 5 words; a count of 0
     // hashes nothing and leaves the initial 0xFFFFFFFF.
     ASSERT_TRUE(settings_set_value(&s, SETTINGS_NUM_ELEMENTS, &n));
     uint32_t words[31];
-    std::memcpy(words, bytes_of(s) + 4, sizeof(words));
+    std::memcpy(words, bytes_of(expected) + 4, sizeof(words));
     EXPECT_EQ(s.num_elements, 5u);
+    EXPECT_EQ(0, std::memcmp(bytes_of(s) + 4, bytes_of(expected) + 4, sizeof(s) - 4));
     EXPECT_EQ(s.crc32, EFIS_crc(words, 5));
     n = 0;
+    expected.num_elements = 0;
     ASSERT_TRUE(settings_set_value(&s, SETTINGS_NUM_ELEMENTS, &n));
+    EXPECT_EQ(0, std::memcmp(bytes_of(s) + 4, bytes_of(expected) + 4, sizeof(s) - 4));
     EXPECT_EQ(s.crc32, 0xFFFFFFFFu);
 }
 
